The import is documented to handle the MIDI files of the streaming-assets folder in name order, and that order decides which of two charts with one slug survives and what exists after an import that stops halfway. The tests for these two outcomes write their files in name order as well, so an import that followed the order of writing would pass them unnoticed. Make these tests hold whatever order the files are written in, and also cover an unreadable file that lies between two files of the same slug. Keep every present check.

The comment at the top says that files are expected to be handled in name order, and that this settles both which of two charts survives and what exists after an import that stops halfway. Two tests stand for those two outcomes. TheLaterOfTwoFilesWithOneSlugReplacesTheChart covers the first, and AFileThatIsNotMidiStopsTheImportThere covers the second.

The weakness is in how both tests prepare the folder. The first writes "qamar a.midi" and then "qamar b.midi". The second writes a.midi, b.midi and c.midi. In both cases the order of writing is the same as the order of the names, so the result cannot tell the two orders apart. The tests say "name order", but they would accept "oldest file first" equally well.

That matters because a directory listing has no guaranteed order. Some file systems return entries in the order in which they were created, some return the newest first, and some use a hash of the name. LevelCreation::Read probably sorts what it lists, since its header promises name order. If somebody removed that sort, these tests could still pass on one machine and fail on another, and that is a poor way to learn that a promise is broken.

Take the slug test with its present lines and an import that follows the order of writing. It handles "qamar a.midi" with note 65, then "qamar b.midi" with note 71, and the chart holds 71, which is what the test expects. If the same two files are written the other way round, that import handles "qamar a.midi" last and the chart holds 65. The expectation of 71 then fails, as it should. A correct import gives 71 both times.

The stopping test behaves in the same way. With the present lines, an import that follows the order of writing converts a.midi, fails at b.midi and never reaches c.midi, so every check holds. If b.midi is written first, that import fails at once and the chart of a.midi is missing. If c.midi is written first, its chart exists although it must not. Only name order gives the expected state in each of these cases.

The cheapest remedy would be to swap the writes so that they run against the names. That only moves the blind spot. On a file system that lists the newest file first, writing b before a yields a before b, which is name order again, and an unsorted import passes there. Any single fixed order of two files matches the names in one of the two listing directions.

So I prefer to run these cases for every order of writing. Two files give two orders and three files give six, which is a small amount of work for files of a single note. Whether the listing follows the order of writing or its reverse, at least one round then presents the files out of name order, and an import without a sort fails in that round. A listing by hash stays a matter of luck, because it ignores the order of writing altogether, but name order is still what each round demands.

The loop belongs in the fixture class, because more than one test needs it. It takes the files and a check to run, permutes a list of indices with std::next_permutation, and calls the check once per order. Permuting indices is better than permuting the files themselves, since the files would need an ordering defined on them only for that purpose. The indices start sorted, so next_permutation goes through all the orders and stops after the last.

Each round has to start clean. If the streaming folder kept its files, writing them again would only overwrite existing entries, and the listing would probably keep its old order. If the Levels folder kept its charts, the chart of a.midi from one round would satisfy the check in the next round even when the import had failed to produce it. Both folders are therefore removed and created again before the files are written. I also reset LevelCreation::midiFile, because it is static and would otherwise carry a parsed file from one round into the next.

A failure inside a loop is hard to read if it does not say which round it came from. A SCOPED_TRACE with the file names in the order of writing solves this, and it covers failures raised inside ReadChart as well. The names go in brackets because some of them contain spaces.

Some details of the existing tests need care when they move into rounds. The "stale" chart in the slug test has to be written inside the check, because the Levels folder is emptied just before it. The check of the error log stays outside the rounds in the stopping test, since the capture keeps its lines from one round to the next and a line from the first round would satisfy all later ones. The returned error text is a fresh string in each round, so its two checks are meaningful every time.

There is also a case in which the two outcomes meet and which neither test reaches: an unreadable file between two files of one slug. With "qamar a.midi" holding note 65, "qamar b.midi" not being MIDI and "qamar c.midi" holding note 71, the import must stop at the second file, and the chart must keep note 65. This follows from the header, which says that files before the bad one stay converted. An import that skipped the bad file would leave 71, and one that met the bad file first would leave no chart at all, so the single comparison rejects both.

Both tests with an unreadable file need the same bytes, and the files are now described as a name with a byte vector. A small function that returns the text "RIFF....WAVE" as midi_test::Bytes keeps that content in one place. The new code also needs the standard headers for the algorithm, the index fill, the callback and the folder operations, so I include those directly.

I leave alone what "name order" means for names where one is a prefix of the other, such as a bare slug beside the same slug with a suffix. There the answer depends on whether the extension takes part in the comparison, and the documentation does not settle it. The names used here differ in a letter at the same position, so both readings agree. All the expectations follow from the documented behaviour and from checks that exist already, so they should hold with the program as it is.

@@ -3,12 +3,18 @@
  * charts it leaves in the Levels folder. The file name decides the slug and therefore the chart's
  * path, while the events decide the three lists. Files are expected to be handled in name order,
  * which settles both which of two charts survives and what exists after an import that stops
- * halfway. The last test goes round the folder and hands a parsed file straight to
- * GetDataFromMidi.
+ * halfway. A folder may list its files in the order they were written, so the tests of that rule
+ * write them in every possible order. The last test goes round the folder and hands a parsed file
+ * straight to GetDataFromMidi.
  */
 #include "game/catalogue/level_creation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <numeric>
 
 #include "tests/game/catalogue/catalogue_fixture.h"
 #include "tests/platform/midi/midi_builder.h"
@@ -31,6 +37,39 @@
         // comparisons then fail too.
         EXPECT_TRUE(ReadLevelJson(Read(ChartPath(slug)), level, &error)) << error;
         return level;
+    }
+
+    struct Source {
+        std::string name;
+        midi_test::Bytes bytes;
+    };
+
+    static midi_test::Bytes NotMidi() {
+        const std::string text = "RIFF....WAVE";
+        return midi_test::Bytes(text.begin(), text.end());
+    }
+
+    // Runs `check` once for every order in which the files can be written. Some file systems list
+    // the oldest file first and some the newest, so one fixed order could match the order of the
+    // names by accident. Each round starts with nothing left of the round before it.
+    void ForEachWritingOrder(const std::vector<Source>& files,
+                             const std::function<void()>& check) {
+        std::vector<size_t> order(files.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            for (const std::string& folder : {streaming, appData + "/Resources/Levels"}) {
+                std::filesystem::remove_all(folder);
+                std::filesystem::create_directories(folder);
+            }
+            LevelCreation::midiFile.reset();
+            std::string written;
+            for (size_t i : order) {
+                WriteBytes(streaming + "/" + files[i].name, files[i].bytes);
+                written += " [" + files[i].name + "]";
+            }
+            SCOPED_TRACE("files written in the order" + written);
+            check();
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 };
 
@@ -89,13 +128,14 @@
 }
 
 TEST_F(LevelCreationTest, TheLaterOfTwoFilesWithOneSlugReplacesTheChart) {
-    WriteBytes(streaming + "/qamar a.midi", OneNote(65));
-    WriteBytes(streaming + "/qamar b.midi", OneNote(71));
-    // An older chart is already there, so the test covers both kinds of replacement: over a
-    // previous import and within the same one.
-    Write(ChartPath("qamar"), "stale");
-    ASSERT_TRUE(LevelCreation::Read());
-    EXPECT_EQ(ReadChart("qamar").noteNumbers, (std::vector<int32_t>{71}));
+    // Later means later by name: "qamar b.midi" gives the chart even when it was written first.
+    ForEachWritingOrder({{"qamar a.midi", OneNote(65)}, {"qamar b.midi", OneNote(71)}}, [&] {
+        // An older chart is already there, so the test covers both kinds of replacement: over a
+        // previous import and within the same one.
+        Write(ChartPath("qamar"), "stale");
+        ASSERT_TRUE(LevelCreation::Read());
+        EXPECT_EQ(ReadChart("qamar").noteNumbers, (std::vector<int32_t>{71}));
+    });
 }
 
 TEST_F(LevelCreationTest, AFileWithoutNotesGivesThreeEmptyLists) {
@@ -111,19 +151,34 @@
 }
 
 TEST_F(LevelCreationTest, AFileThatIsNotMidiStopsTheImportThere) {
-    WriteBytes(streaming + "/a.midi", OneNote(65));
-    Write(streaming + "/b.midi", "RIFF....WAVE");
-    // This file is valid, so its missing chart shows that the loop ends at the first error instead
-    // of skipping the bad file. The chart of a.midi, written before the error, is kept.
-    WriteBytes(streaming + "/c.midi", OneNote(67));
-    std::string error;
-    EXPECT_FALSE(LevelCreation::Read(&error));
-    EXPECT_NE(error.find("MIDI import stopped at b.midi"), std::string::npos) << error;
-    EXPECT_NE(error.find("not a Standard MIDI File"), std::string::npos) << error;
+    // c.midi is valid, so its missing chart shows that the loop ends at the first error instead of
+    // skipping the bad file. The chart of a.midi, converted before the error, is kept.
+    const std::vector<Source> files = {
+        {"a.midi", OneNote(65)}, {"b.midi", NotMidi()}, {"c.midi", OneNote(67)}};
+    ForEachWritingOrder(files, [&] {
+        std::string error;
+        EXPECT_FALSE(LevelCreation::Read(&error));
+        EXPECT_NE(error.find("MIDI import stopped at b.midi"), std::string::npos) << error;
+        EXPECT_NE(error.find("not a Standard MIDI File"), std::string::npos) << error;
+        EXPECT_TRUE(Exists(ChartPath("a")));
+        EXPECT_FALSE(Exists(ChartPath("b")));
+        EXPECT_FALSE(Exists(ChartPath("c")));
+    });
+    // The capture keeps its lines from round to round, so the log is checked once, at the end.
     EXPECT_TRUE(hw.log().ContainsError("b.midi"));
-    EXPECT_TRUE(Exists(ChartPath("a")));
-    EXPECT_FALSE(Exists(ChartPath("b")));
-    EXPECT_FALSE(Exists(ChartPath("c")));
+}
+
+TEST_F(LevelCreationTest, ABadFileBetweenTwoOfOneSlugLeavesTheEarlierChart) {
+    // Skipping the bad file would leave note 71, and meeting it first would leave no chart.
+    const std::vector<Source> files = {{"qamar a.midi", OneNote(65)},
+                                       {"qamar b.midi", NotMidi()},
+                                       {"qamar c.midi", OneNote(71)}};
+    ForEachWritingOrder(files, [&] {
+        std::string error;
+        EXPECT_FALSE(LevelCreation::Read(&error));
+        EXPECT_NE(error.find("stopped at qamar b.midi"), std::string::npos) << error;
+        EXPECT_EQ(ReadChart("qamar").noteNumbers, (std::vector<int32_t>{65}));
+    });
 }
 
 TEST_F(LevelCreationTest, AMissingLevelsFolderStopsTheImport) {
